The dialog tests start every dialog with the init value 7, a number so small that it would survive being cut to 32 bits. RunDialog takes a pointer-sized value and returns a pointer-sized result, and callers may pass a pointer. Add coverage showing that wide values, positive and negative, reach the dialog procedure and come back from EndDialog intact, and that a dialog's user data pointer reads back unchanged.

The fixture's Run takes no argument and always hands 7 to RunDialog as the init value. In platform/dialog.h that parameter is an LParam, which window.h defines as intptr_t, and RunDialog and EndDialog use intptr_t for the result as well. The types therefore allow a caller to pass the address of its own state, but a test that goes through Run can only ever send 7. If the value were stored in an int32_t somewhere between RunDialog and the procedure, 7 would still arrive as 7 and the init event would look right.

I give Run an init_param argument with 7 as its default. A call to Run() then passes exactly what it passes today, so expectations that contain "init 7" stay valid. Calling plat::RunDialog directly from the new test would also work, but it would repeat the template, the null owner and RecordingProc, which Run exists to supply. Raising the fixed value for every test would force unrelated expectations to change, so I prefer the default.

For the wide value I use INTPTR_MAX / 3 rather than the address of a local variable, because an address differs between runs and makes a failure harder to read. With a 64-bit intptr_t it is 3074457345618258602, or 0x2AAAAAAAAAAAAAAA, which has bits set in both halves. Cut to a signed 32-bit integer it becomes -1431655766, so the recorded "init" line no longer matches. Under the present Run the same cut turns 7 into 7 and nothing fails. If intptr_t has only 32 bits, the constant shrinks with it and the test still holds, although it then proves less.

Each case pairs the init value with a result of the opposite sign. This covers negative values in both directions, and it also catches a result that merely echoes the init value. The script calls EndDialog itself, because a button press would go through RecordingProc, which probably picks its own result from the list selection and so could not return an arbitrary number. The event list should then hold just the init line and "paint", with no command. I compare the whole list so that a stray notification shows up too.

The script also stores a pointer with SetDialogUserData and reads it back, since that is the other pointer-sized value a dialog carries for its caller. I do not assert what the user data is before it is set, because the header makes no promise about that. Two dialogs run inside one test, while SetUp clears g_events only once per test, so the loop has to clear it before each round. A SCOPED_TRACE with the init value tells the rounds apart when one fails.

@@ -101,8 +101,9 @@
     EngineTest::SetUp();
     g_events.clear();
   }
-  // The 7 reaches the procedure as the lparam of the init message and shows up as "init 7".
-  intptr_t Run() { return plat::RunDialog(kTemplate, nullptr, RecordingProc, 7); }
+  // init_param reaches the procedure as the lparam of the init message, so the default shows up as
+  // "init 7". Only a test about the value itself needs to pass another one.
+  intptr_t Run(plat::LParam init_param = 7) { return plat::RunDialog(kTemplate, nullptr, RecordingProc, init_param); }
 };
 
 TEST_F(Dialogs, ListSelectionNotifiesAndOkEndsWithIt) {
@@ -269,6 +270,29 @@
   EXPECT_EQ(std::count_if(g_events.begin(), g_events.end(), [](auto& e) { return e == "command 1 0"; }), 0);
 }
 
+TEST_F(Dialogs, TheInitValueAndTheResultKeepTheirFullWidth) {
+  // Both values are pointer-sized, so a caller may pass an address. A third of the largest value
+  // has bits set in both halves of a 64-bit word, and a cut to 32 bits on the way would change it.
+  constexpr intptr_t kWide = INTPTR_MAX / 3;
+  struct Case {
+    plat::LParam init_param;
+    intptr_t result;
+  };
+  // The signs differ within a case, so a result that only repeats the init value is caught too.
+  for (Case c : {Case{kWide, -kWide}, Case{-kWide, kWide}}) {
+    SCOPED_TRACE(c.init_param);
+    g_events.clear();  // SetUp empties it once, and this test runs two dialogs
+    person.AnswersDialog(900, [&c](plat::Dialog* d) {
+      plat::SetDialogUserData(d, &c);
+      EXPECT_EQ(plat::DialogUserData(d), &c);
+      // Ended directly, because the buttons can only end it with a list row or -1.
+      plat::EndDialog(d, c.result);
+    });
+    EXPECT_EQ(Run(c.init_param), c.result);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"init " + std::to_string(c.init_param), "paint"}));
+  }
+}
+
 TEST_F(Dialogs, UnexpectedOrUnfinishedDialogsFailTheTest) {
   // The macro catches the expected failure, so this test passes only if the harness does report
   // one. The dialog still has to end, and it does so with the cancel value.
